The pty tests cover input and output, but they never check how the child's end is reported. A pty that gave the wrong exit code, reported the end twice or never reported it would still pass. Extend the tests to pin that report. An end should come once, with the exit code when the child exits by itself, and without a code when a signal kills it or its working folder is missing. It should also arrive after a flood was read on a thread. Output written just before the exit must still be readable after the report. Keep the existing checks.

The comment at the top of the test file describes a pty that carries bytes: writes that go out at once or wait in order, and a flood that comes whole. It says nothing of the child's end, and the two flood tests stop where the output stops. Both wait until `pty.read` returns `Pty::ReadResult::Closed`, and neither listens to `childExited`. If that signal carried a wrong code, came twice or did not come at all, those two tests would still pass.

That matters because the closed output and the child's end are separate facts in `Pty`. `Closed` comes out of `read`, while the end is emitted as `childExited(std::optional<int>)`, and the class watches the process through a descriptor of its own. `TerminalView` keeps a closed flag and a pending end side by side, so it probably waits for both before it reports anything to its own owner. A lost report would then leave a terminal that never finishes, even though its output was read to the last byte.

The contract is already written down in the header of `Pty`. A child that exits gives its exit code, and a child ended by a signal gives none. A child that fails to start after `start` has returned, for instance because its folder is missing, is also reported through `childExited` without a code. The header adds that output may still wait in the master when the end is reported. I want the tests to expect exactly those statements and nothing beyond them, since the tests have to hold for the program as it stands.

To observe the reports I use a small class, `ReportedEnds`, that connects to `childExited` and stores each argument in a vector of `std::optional<int>`. A plain flag or a single stored code would hide a second report, because a later value would overwrite the first. With the whole list, a comparison with `ExitCodes{7}` checks the count and the value together. `QSignalSpy` could count the emissions too, but the codes would then have to be unpacked from `QVariant`, and an empty optional reads less clearly that way.

The waiting part has two steps. It first waits, up to `EventWaits::deadlineMs`, until one report is in the list, and then calls `EventWaits::drainPostedEvents` so that a duplicate queued behind the first gets a chance to arrive. This does not prove that a duplicate could never come much later, but it catches one that is posted or emitted in the next turns, without a guessed sleep. Because `wait` returns a bool, a test can stop at `ASSERT_TRUE` when no report comes.

Lifetime needs some care. The lambda captures `this`, and `ReportedEnds` is declared after the `Pty` in each test, so it is destroyed first. If the connection had the pty as its context, a signal emitted while the pty is being destroyed would write into a dead object. I therefore give the class its own `QObject` as the context and declare it as the last member. It is destroyed before the vector, and the connection goes with it. The watcher also has to be connected before `start`, because the process id comes back on a later turn of the event loop and a short child may end soon after that.

The flood tests are the natural place for the ordinary exit. The first one ends its script with `echo after`, so the shell exits with 0. Today the test finishes once `read` returns `Closed`; with the watcher it also expects `ExitCodes{0}`. The second one ends with `seq 1 100000`, whose success is likewise 0, and there the output is still being read by the reader thread when the child finishes. That combination deserves a check, since the end of the process and the end of the thread's reading can arrive in either order.

A code of 0 alone is weak evidence, because a default value would look the same. So one new case runs `echo last words; exit 7` and expects exactly `ExitCodes{7}`. It deliberately reads nothing before the report arrives, and afterwards `readUntil` has to find `last words`. If the pty dropped its master as soon as the child was reaped, the code would still be right but the text would be missing, and this case would fail. It also checks that `hasChild()` is false by then.

For a signal the script is `kill -KILL $$`, where the shell kills itself. SIGKILL cannot be caught and does not depend on how the shell treats a terminal signal, so the outcome is the same whichever shell `/bin/sh` is. The expected list is `ExitCodes{std::nullopt}`. An implementation that turned the signal into a number such as 137 would fail the comparison, and so would one that reported nothing.

The missing folder needs a path that certainly does not exist, so I take a name inside a fresh `QTemporaryDir` and encode it with `QFile::encodeName`, because `workingDirectory` holds bytes. The script is `exit 0`, so a child that ran in some other folder would give 0 and not an empty code. Here `start` itself must succeed and `isStarting()` must be true straight afterwards, since the failure is only known on a later turn. After the report, both `isStarting()` and `hasChild()` must be false.

I leave the existing expectations as they are and only place the new ones behind them. The opening comment gains a sentence on the child's end, so that it keeps describing what the tests cover. `<optional>` and `<vector>` are included directly, because the test code now names both types itself.

@@ -1,6 +1,8 @@
 // The pty: what is written goes to the child at once while the master takes it, and what it
 // cannot take yet waits, in order, for the event loop; a flood read on a thread of its own comes
 // whole and in order, and reading comes back to the caller's thread once the output is quiet.
+// The child's end is reported once: with its exit code, or without one when a signal ended it or
+// it could not start.
 
 #include "Terminal/Pty.h"
 
@@ -12,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace TerminalTestShell;
 
 namespace {
+
+using ExitCodes = std::vector<std::optional<int>>;
+
+// Every end the pty reports of its child, in order. Made before the start, so that none is missed.
+class ReportedEnds {
+public:
+    explicit ReportedEnds(const Pty &pty)
+    {
+        QObject::connect(&pty, &Pty::childExited, &m_context, [this](std::optional<int> exitCode) { m_exitCodes.push_back(exitCode); });
+    }
+
+    // Waits for a report, and then for what is queued behind it: a second one would show.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return !m_exitCodes.empty(); }, EventWaits::deadlineMs) && EventWaits::drainPostedEvents();
+    }
+    const ExitCodes &exitCodes() const { return m_exitCodes; }
+
+private:
+    ExitCodes m_exitCodes;
+    QObject m_context; // last, so that the connection goes before the list it fills
+};
 
 // Reads the child's output until it holds `text`.
 bool readUntil(Pty &pty, QByteArray &output, const QByteArray &text)
@@ -56,6 +83,7 @@
 TEST(PtyTest, AFloodReadOnAThreadComesWholeAndInOrder)
 {
     Pty pty;
+    ReportedEnds ends(pty);
     ASSERT_TRUE(pty.start(shLaunch(QStringLiteral("stty -opost; echo start; read x; seq 1 200000; read x; echo after")), 24, 80));
     QByteArray output;
     ASSERT_TRUE(readUntil(pty, output, "start"));
@@ -83,11 +111,14 @@
     ASSERT_TRUE(readUntil(pty, output, "after"));
     EXPECT_FALSE(pty.readsOnThread());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.read(output, 4096) == Pty::ReadResult::Closed; }, EventWaits::deadlineMs));
+    ASSERT_TRUE(ends.wait());
+    EXPECT_EQ(ends.exitCodes(), ExitCodes{0});
 }
 
 TEST(PtyTest, TheEndOfAFloodReadOnAThreadIsTheEndOfTheOutput)
 {
     Pty pty;
+    ReportedEnds ends(pty);
     ASSERT_TRUE(pty.start(shLaunch(QStringLiteral("stty -opost; read x; seq 1 100000")), 24, 80));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pty.isStarting(); }, EventWaits::deadlineMs));
     pty.readOnThread();
@@ -97,6 +128,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.read(output, 4096) == Pty::ReadResult::Closed; }, EventWaits::deadlineMs));
     EXPECT_TRUE(output.endsWith("\n99999\n100000\n")) << output.right(40).toStdString();
     EXPECT_FALSE(pty.readsOnThread());
+    ASSERT_TRUE(ends.wait());
+    EXPECT_EQ(ends.exitCodes(), ExitCodes{0});
+}
+
+TEST(PtyTest, AnExitCodeIsReportedOnceAndTheLastOutputStillWaits)
+{
+    Pty pty;
+    ReportedEnds ends(pty);
+    ASSERT_TRUE(pty.start(shLaunch(QStringLiteral("echo last words; exit 7")), 24, 80));
+    ASSERT_TRUE(ends.wait());
+    EXPECT_EQ(ends.exitCodes(), ExitCodes{7});
+    EXPECT_FALSE(pty.hasChild());
+    // Nothing has been read until now.
+    QByteArray output;
+    EXPECT_TRUE(readUntil(pty, output, "last words"));
+}
+
+TEST(PtyTest, AChildEndedByASignalIsReportedWithoutACode)
+{
+    Pty pty;
+    ReportedEnds ends(pty);
+    ASSERT_TRUE(pty.start(shLaunch(QStringLiteral("kill -KILL $$")), 24, 80));
+    ASSERT_TRUE(ends.wait());
+    EXPECT_EQ(ends.exitCodes(), ExitCodes{std::nullopt});
+    EXPECT_FALSE(pty.hasChild());
+}
+
+TEST(PtyTest, AChildWhoseFolderIsMissingIsReportedWithoutACode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TerminalEmulatorLaunch launch = shLaunch(QStringLiteral("exit 0"));
+    launch.workingDirectory = QFile::encodeName(folder.filePath(QStringLiteral("missing")));
+    Pty pty;
+    ReportedEnds ends(pty);
+    ASSERT_TRUE(pty.start(launch, 24, 80)) << "the folder is only found missing on a later turn";
+    EXPECT_TRUE(pty.isStarting());
+    ASSERT_TRUE(ends.wait());
+    EXPECT_EQ(ends.exitCodes(), ExitCodes{std::nullopt});
+    EXPECT_FALSE(pty.isStarting());
+    EXPECT_FALSE(pty.hasChild());
 }
 
 } // namespace
